Transposing a large bitmap uses one core, however many threads the library may use. gx_transposebitmap walks the whole picture in the calling thread, so a transpose of a large frame takes no advantage of a second core.

Large transposes should share their work across the library's threads, for wide pictures and for tall narrow ones alike. Small pictures should stay on the calling thread. The resulting bytes must be the same at any thread count. Return values, the swap of width and height, the new pixel buffer and the handling of empty bitmaps stay as they are.

The transpose in gx_transposebitmap is a nest of four loops. The outer two step y0 and x0 by kTile, and the inner two move the pixels of one 32 x 32 block, three bytes at a time. The blocking keeps the rows that are read and the rows that are written in cache, which is the right structure for one core. Nothing in the nest hands work to another thread, though, so the caller's thread moves every pixel of the picture.

The library already has what is needed to fix that. core/parallel.h offers for_rows and for_items, which cut a range into runs, and they use one run when the work is small or only one thread is in force. Since a transpose gives each old pixel exactly one place in the new buffer, blocks do not depend on each other. They can be moved in any order, or at the same time, with the same result.

I use for_items rather than for_rows because it cuts only at multiples of a grain. With kTile as the grain, each run consists of whole tiles, apart from the last run, which ends at the picture's edge. A cut by single rows or columns would leave partial tiles in the middle of the picture, and those partial tiles would waste part of the blocking that the present loops already have.

The next question is which side to cut. If I cut the old columns, each run fills whole rows of the new picture, which is the neatest division of the output. That works poorly for a tall, narrow picture: 40 columns make only two strips of tiles, so at most two threads could help. I therefore cut along the longer side: columns when w >= h, and old rows otherwise.

When old rows are cut, a run writes a span inside every new row instead of complete new rows. The rule in core/parallel.h says that a body writes only its own rows and reads nothing that another run writes. The purpose of that rule still holds here: two runs never write the same byte, and all of them only read the old buffer. Neighbouring runs may touch the same cache line where their spans meet, which can cost a little time but cannot change a byte.

That case does restrict the inner loop. Copying four bytes per pixel is a familiar shortcut for packed three-byte pixels, but here the fourth byte can belong to a pixel that another thread is writing. Even storing a value that is soon overwritten would be a data race, and it could leave a wrong byte behind. move_tile therefore keeps the three single-byte stores that the present loop has, and its comment gives the reason.

I split the nest into three small functions. move_tile moves one tile, move_area walks a rectangle tile by tile, and transpose_pixels chooses the side and calls for_items. Two plain structs, Transpose and Area, carry the pointers, sizes and bounds. They are passed by value because a store through a uint8_t pointer may alias any object. If move_tile took them by reference, the compiler might have to reload w, h and the bounds after each stored byte.

For the work estimate I pass size * kGatherCost. The weights in core/parallel.h do not name the transpose, and kGatherCost covers nearest-sample scaling and remapping, which also fetch single pixels from scattered places. This is a judgement by similarity, not a measurement, so it is worth checking with the existing PAL transpose benchmark. A wrong weight would only change the picture size at which splitting starts and the number of runs, not the result.

Take a 720 x 576 picture. It holds 1244160 bytes, and the present loops move all of them in one thread. Under the new code, w is the longer side, so for_items sees 23 strips of columns and a work figure of 4976640. With a minimum of 1 MiB of work per run, that probably gives four runs when at least two threads are in force. Their columns are 0 to 159, 160 to 351, 352 to 543 and 544 to 719. Old pixel (700, 10) has index 7900 and goes to index 700 * 576 + 10 = 403210 under both the old and the new code.

Now take a picture 40 pixels wide and 9000 high, which is 1080000 bytes. Cutting by columns would give two strips, while cutting by rows gives 282. With four runs, the first covers rows 0 to 2239 and the second starts at row 2240. Old pixel (39, 2239) goes to index 353239, and old pixel (39, 2240), which belongs to the second run, goes to index 353240. The two are neighbours in the new buffer, and this is precisely where a four-byte store would overwrite another run's data.

Empty bitmaps need the same care as today. The present code sets both w and h to 0 when size is 0, so a picture of width 0 and enormous height does not spin through empty rows, and a null pixel pointer is never used. I keep that behaviour by calling transpose_pixels only when size > 0. The buffer replacement and std::swap of the sizes follow in either case, so a 0 x 5 bitmap still becomes 5 x 0.

Bodies that run on helper threads must not allocate, set a failure reason or throw. The check of the bitmap and the allocation of out both happen before the split, and move_area and move_tile do nothing but arithmetic and byte copies. The transpose itself makes no additional PPCAllocVec call, which matters because the shear tests appear to inject failures by counting allocations. The old buffer is released only after for_items returns, when no run is still reading it.

With one thread, or with a small picture, the body is called once for the full range. move_area then visits the tiles in the order of the present loops: tile rows outermost, then tiles from left to right, and within a tile one row after another. A small transpose therefore does the same work as before on the calling thread, plus the cheap decision not to split.

A test should compare the result at several thread counts with a plain loop that applies the index formula, using set_min_run_work(1) so that small frames split too. The sizes should include a wide picture, a tall one and a square one, with sides that are not multiples of 32 and one side shorter than a tile. Tall pictures matter most, because only there do runs meet inside a new row. An empty bitmap with one non-zero side should still come back with its sizes swapped.

@@ -1,5 +1,7 @@
 // Shear and transpose of three-byte bitmaps, both into a new pixel buffer that replaces the
-// old one.
+// old one. Both split large pictures across threads: the shear by rows, the transpose by
+// strips of tiles along the picture's longer side.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -34,8 +36,63 @@
   repeat_bytes(p, 3, static_cast<size_t>(count) * 3);
 }
 
-// Square blocks of the transpose: both the rows read and the rows written stay in cache.
-constexpr int32_t kTile = 32;
+// Side of the square tiles of the transpose: both the rows read and the rows written stay in
+// cache. Threads share out whole tiles; only the picture's edge cuts one short.
+constexpr int64_t kTile = 32;
+
+// The two pictures of a transpose: w x h pixels at `in`, h x w pixels at `out`.
+struct Transpose {
+  const uint8_t *in;
+  uint8_t *out;
+  int64_t w;
+  int64_t h;
+};
+
+// Columns x0 up to x1 and rows y0 up to y1 of the old picture, x1 and y1 not included.
+struct Area {
+  int64_t x0, x1;
+  int64_t y0, y1;
+};
+
+// Moves the pixels of one tile. Old pixel (x, y) becomes new pixel (y, x): index y * w + x
+// goes to x * h + y. Three bytes are written for a pixel, no more: the byte after them may
+// belong to a run on another thread. The records come by value, as a byte store might
+// otherwise alias them and force their fields to be read again for every pixel.
+void move_tile(Transpose p, Area tile) {
+  for (int64_t y = tile.y0; y < tile.y1; ++y) {
+    for (int64_t x = tile.x0; x < tile.x1; ++x) {
+      const uint8_t *s = p.in + (y * p.w + x) * 3;
+      uint8_t *t = p.out + (x * p.h + y) * 3;
+      t[0] = s[0];
+      t[1] = s[1];
+      t[2] = s[2];
+    }
+  }
+}
+
+// Moves the pixels of an area, tile by tile.
+void move_area(Transpose p, Area area) {
+  for (int64_t y = area.y0; y < area.y1; y += kTile) {
+    const int64_t y_end = std::min(y + kTile, area.y1);
+    for (int64_t x = area.x0; x < area.x1; x += kTile)
+      move_tile(p, {x, std::min(x + kTile, area.x1), y, y_end});
+  }
+}
+
+// Moves all pixels of a picture of `size` bytes, a large one on several threads. The longer
+// side is cut, so that a narrow picture too has strips enough to go round. A run of old
+// columns writes whole new rows; a run of old rows writes its own span of every new row.
+// Either way no two runs write the same byte.
+void transpose_pixels(Transpose p, int64_t size) {
+  const int64_t work = size * kGatherCost;
+  if (p.w >= p.h) {
+    for_items(p.w, kTile, work,
+              [&](int64_t begin, int64_t end) { move_area(p, {begin, end, 0, p.h}); });
+  } else {
+    for_items(p.h, kTile, work,
+              [&](int64_t begin, int64_t end) { move_area(p, {0, p.w, begin, end}); });
+  }
+}
 
 }  // namespace
 
@@ -103,24 +160,8 @@
   auto *out = static_cast<uint8_t *>(corvix::alloc_bytes(size, MEMF_ANY));
   if (out == nullptr) return 0;
   // An empty bitmap has no pixel to move; only its sizes trade places.
-  const int64_t w = size == 0 ? 0 : bitmap->width, h = size == 0 ? 0 : bitmap->height;
-  const uint8_t *in = bitmap->pixels;
-  // Old pixel (x, y) becomes new pixel (y, x): index y * w + x goes to x * h + y.
-  for (int64_t y0 = 0; y0 < h; y0 += corvix::kTile) {
-    const int64_t y1 = y0 + corvix::kTile < h ? y0 + corvix::kTile : h;
-    for (int64_t x0 = 0; x0 < w; x0 += corvix::kTile) {
-      const int64_t x1 = x0 + corvix::kTile < w ? x0 + corvix::kTile : w;
-      for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-          const uint8_t *s = in + (y * w + x) * 3;
-          uint8_t *t = out + (x * h + y) * 3;
-          t[0] = s[0];
-          t[1] = s[1];
-          t[2] = s[2];
-        }
-      }
-    }
-  }
+  if (size > 0)
+    corvix::transpose_pixels({bitmap->pixels, out, bitmap->width, bitmap->height}, size);
   corvix::replace_pixels(bitmap, out);
   std::swap(bitmap->width, bitmap->height);
   return 1;
